The custom control's update and draw results decide whether the frame goes on to the control's children, but the test double for drawing always answers 7, so a zero draw answer cannot be exercised. We want coverage, over real frames, showing that a zero update result holds back only the child's updating and a zero draw result only its drawing, since menus may nest controls.

The double for the draw function, CountDraw, counts the call, records the user word and returns the constant 7. CountUpdate, by contrast, returns calls->result, which a test can set. The two doubles are therefore uneven: a test can make the update function answer zero, but it has no way to make the draw function do so. That matters because these results are more than return values. EntTreeUpdate visits an entity's children only when Update answers nonzero, and EntTreeDrawPre does the same with DrawPre. Custom hands back its function's result from both operations, so the menu's function decides whether anything below the control gets its turn in that frame.

I give Calls a drawResult field that starts at 7 and let CountDraw return it. Keeping 7 as the starting value means that a test which never touches the field gets the same answer as before. A separate draw function returning 0 would also work, but it would repeat the counting and could not change its answer between frames. Reusing result for both functions would be worse, because the point is to show that the two walks are gated independently. It would also change what CountDraw answers by default from 7 to 1.

The new test places a second Custom below the first and gives each one its own Calls. I run frames with Step instead of calling Update and DrawPre directly, because a direct call shows only the returned number and never reaches a child. The child is made with EntCreateChild, since the Make helper always creates its control under the test menu.

The counts are easy to follow. In the first frame outer answers 1 and 7, so inner ends with one update and one draw. With outer.result at 0, the second frame leaves inner.updates at 1 while inner.draws becomes 2. With outer.result back at 1 and outer.drawResult at 0, the third frame takes inner.updates to 2 and leaves inner.draws at 2. For that third frame the present CountDraw would still answer 7, the walk would descend, and inner.draws would be 3, so the case cannot be set up today. I also check outer's own counts, 2 updates after the second frame and 3 draws after the third. Otherwise a control that had dropped out of the walk altogether would look like a correctly held-back child.

One detail concerns lifetime. Both Calls objects are locals of the test body, and the controls hold their addresses as user words. The fixture's teardown runs after those locals are gone. I expect that shutdown calls neither function, but the test should not depend on it, so it destroys the menu's tree and clears menu before it returns. Nothing in Custom itself has to change, because its documented results already give this behaviour.

@@ -8,7 +8,7 @@
 
 namespace {
 struct Calls {
-    int updates = 0, draws = 0, result = 1;
+    int updates = 0, draws = 0, result = 1, drawResult = 7;
     float seconds = 0;
     std::vector<intptr_t> words;
 };
@@ -25,7 +25,7 @@
     auto* calls = reinterpret_cast<Calls*>(user);
     ++calls->draws;
     calls->words.push_back(user);
-    return 7;
+    return calls->drawResult;
 }
 
 class CaptureProbe : public Ctl3Base {
@@ -81,6 +81,40 @@
     EXPECT_EQ(calls.updates, updates);
 }
 
+// The results steer the frame's walks: zero keeps that walk, and not the other, from the children.
+TEST_F(CustomControlTest, AZeroResultKeepsItsOwnWalkFromTheChildren) {
+    StartUi();
+    Calls outer, inner;
+    auto* c = Make<Custom>("Custom");
+    ASSERT_TRUE(c);
+    auto* child = dynamic_cast<Custom*>(EntCreateChild("Custom", c));
+    ASSERT_TRUE(child);
+    c->updateFn = child->updateFn = CountUpdate;
+    c->drawFn = child->drawFn = CountDraw;
+    c->user = reinterpret_cast<intptr_t>(&outer);
+    child->user = reinterpret_cast<intptr_t>(&inner);
+    Step();
+    EXPECT_EQ(inner.updates, 1);
+    EXPECT_EQ(inner.draws, 1);
+
+    outer.result = 0;
+    Step();
+    EXPECT_EQ(outer.updates, 2);
+    EXPECT_EQ(inner.updates, 1) << "the update's zero stops the update walk";
+    EXPECT_EQ(inner.draws, 2);
+
+    outer.result = 1;
+    outer.drawResult = 0;
+    Step();
+    EXPECT_EQ(outer.draws, 3);
+    EXPECT_EQ(inner.updates, 2);
+    EXPECT_EQ(inner.draws, 2) << "the draw's zero stops the draw walk";
+
+    // The controls go before the words they hold.
+    EntDestroyTree(menu);
+    menu = nullptr;
+}
+
 TEST_F(CustomControlTest, TakingTheCaptureReleasesThePreviousHolder) {
     StartUi();
     auto* c = Make<Custom>("Custom");
